qlx check can print its findings as text, as a JSON array of its own shape, or as GitHub workflow commands. Code scanning services and editor viewers that read SARIF can use none of these, so each CI setup needs its own converter. Accept `--format sarif` and print one SARIF 2.1.0 log on stdout, holding the findings, the rules, and any file or folder that could not be read. A finding inside an Office document must not point at a line of the document. What the three present formats print stays as it is. The help and the message for an unknown format should name the new value.

`PrintFindings` knows three formats today. `json` builds an array of flat entries, `github` prints one workflow command for each finding or error, and everything else falls to the text lines. `RefuseOptions` guards the way in: any value other than `text`, `json` or `github` is said as a usage error, and the run ends with `kExitUsage`. Someone who wants the findings in a code scanning service therefore has to translate one of these outputs.

The `json` array is the closest starting point, but a converter cannot recover everything from it. Its branch loops over `reported` only, so a file that could not be read leaves no trace on stdout. The `github` branch does report such errors, from `set.errors` and from `results[i].error`. A SARIF log has a place for both kinds of information, so the new format should draw on the same three inputs that `PrintFindings` already receives.

I considered adding fields to the present `json` entries instead. That would change an output which scripts may already parse, and it would still not be SARIF. A separate value for `--format` leaves the other outputs alone and needs no new option: `CheckCommandOptions` already carries `format` as a string, so the header keeps its shape.

The first real question is how to name a file. SARIF wants a URI reference, while the other formats print the path as it is. I add `UriOf`, which takes the normalised path with `/` between folders and writes every byte outside the unreserved set as `%NN`. A relative path stays relative, which suits a checkout in CI, and an absolute one gets a `file:` scheme. The colon is kept only in absolute paths, for a drive letter; in a relative path it could be misread as the end of a scheme.

Percent-encoding also settles names that are not UTF-8. The `json` format relies on `PutName`, which adds the exact bytes under a second key when a name is not UTF-8. In a URI each such byte becomes `%NN`, so the name survives without an additional field. Error messages may still contain such bytes, and for those I keep the `replace` error handler that the `json` branch passes to `dump`. Both formats now go through one small helper, `PrintJsonValue`, so the handler cannot differ between them.

The second question is where a finding inside an Office document points. `PrintGithub` already treats this case specially: it leaves out line and column, and puts the module and line into the message, because the document's lines are not the module's. SARIF needs the same treatment, since a `region` with `startLine` 12 in a binary workbook would be false. I move that message into `DocumentMessage` and let both formats use it, so the wording stays identical.

SARIF can also name the place in terms of the code. When a finding has a procedure, the result gets a logical location of kind `function`, and inside a document its qualified name is the module and procedure joined by a dot. A finding about a whole module in a document gets a logical location of kind `module`. For a module file without a procedure there is nothing more to name, because `Reported` leaves `module` empty there, so the logical location is omitted.

Take a `stale-header` finding in procedure `Total` at line 12, column 1 of `src/Module 1.bas`. Under the present code, `--format sarif` never gets as far as printing it: the user reads that `--format` must be text, json or github, not 'sarif', and the run ends with `kExitUsage`. Under the new code the result has the URI `src/Module%201.bas`, a region with `startLine` 12 and `startColumn` 1, the level `error`, and `Total` as its logical location.

Take the same finding in `Module1` of `Book.xlsm`. The URI is `Book.xlsm`, there is no region, the message begins with `Module1, line 12: `, and the qualified name is `Module1.Total`. That matches what the `github` format says about the same finding, so a team that uses both reads the same sentence.

A region has its own edge case. SARIF counts lines from 1, while `FileLineOfRow` gives 0 for a row it cannot map to a line of the file. I do not expect that for a file that has just been loaded, but a single `startLine` of 0 would make the log invalid. The region is therefore written only when `r.line` is above 0. For columns I state `utf16CodeUnits` as the `columnKind`, because the program's text type counts positions in UTF-16 code units.

The rules belong in the log as well, since viewers list them by id with a description. I build the list by running over `kRuleCount`, so the position of a rule equals its enum value, and `ruleIndex` can be that value. Each rule has a short sentence from `RuleSummary` and its default state from `RuleSet::Default`. The default level is `error`, because no rule is a warning unless the settings make it one; a finding that is a warning says so in its own `level`.

Errors become `toolExecutionNotifications`. A message from the folder walk has no single file to point at, so it carries no location; an error of one file carries that file's URI. `executionSuccessful` is true exactly when there are no notifications. I derive it from the list rather than pass another flag into `PrintFindings`, so the two cannot contradict each other. The findings of the files that were read are still printed beside the notifications.

The log has to be complete even when there is nothing to say, so `results` and the notifications start as explicit arrays and print as `[]`, not `null`. One trap is in the library: `ordered_json` keeps its members in a vector, so a reference to one member can dangle once another is added. I build each part as a local value and move it into its parent. The `json` branch moves into `PrintJsonFindings` with the same keys in the same order, which keeps the dispatch in `PrintFindings` short.

The texts a user sees must follow: the refusal of an unknown format, the help of `--format` and the footer all name `sarif`. A test should parse the log for a module file whose name contains a space and for a document, and check the URI, the presence or absence of `region`, and the message. It should also pin a clean run with an empty `results` array, a run with an unreadable file where `executionSuccessful` is false, and unchanged `json` and `github` output for the same inputs.

@@ -10,6 +10,7 @@
 #include <set>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -63,6 +64,30 @@
   return out;
 }
 
+// A path as the URI reference SARIF wants: "/" between folders, and each byte
+// that is not unreserved as %NN, so that a name that is not UTF-8 is kept
+// too. A relative path stays relative.
+std::string UriOf(const fs::path& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string text = path.lexically_normal().generic_string();
+  const bool absolute = path.is_absolute();
+  std::string out;
+  if (absolute) out = text.starts_with('/') ? "file://" : "file:///";
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("-._~/").find(c) != std::string_view::npos || (c == ':' && absolute);
+    if (plain) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 // 3555 as "3,555".
 std::string Grouped(std::size_t n) {
   std::string digits = std::to_string(n);
@@ -73,6 +98,12 @@
 // "1 file", "3,555 files".
 std::string Counted(std::size_t n, const char* one, const char* many) {
   return Grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// The message of a finding shown at its Office document, with the module and
+// the line in it.
+std::string DocumentMessage(const Reported& r) {
+  return r.module + ", line " + std::to_string(r.line) + ": " + r.message;
 }
 
 // One annotation a GitHub workflow shows on the pull request. A finding in
@@ -84,7 +115,7 @@
     std::printf("::%s file=%s,line=%ld,col=%d,title=%s::%s\n", kind, Shown(GithubEscape(r.file, true)).c_str(),
                 r.line, r.column, GithubEscape(r.rule, true).c_str(), Shown(GithubEscape(r.message, false)).c_str());
   } else {
-    const std::string message = r.module + ", line " + std::to_string(r.line) + ": " + r.message;
+    const std::string message = DocumentMessage(r);
     std::printf("::%s file=%s,title=%s::%s\n", kind, Shown(GithubEscape(path, true)).c_str(),
                 GithubEscape(r.rule, true).c_str(), Shown(GithubEscape(message, false)).c_str());
   }
@@ -98,6 +129,71 @@
     std::printf("::error file=%s,title=qlx::%s\n", Shown(GithubEscape(path, true)).c_str(),
                 Shown(GithubEscape(message, false)).c_str());
   }
+}
+
+// What a rule finds, for viewers that list the rules.
+const char* RuleSummary(check::Rule rule) {
+  switch (rule) {
+    case check::Rule::kMissingHeader: return "A procedure has no header.";
+    case check::Rule::kStaleHeader: return "A procedure's header no longer matches the procedure.";
+    case check::Rule::kStaleModuleHeader: return "The module's header no longer matches the module.";
+    case check::Rule::kDebMarker: return "A 'deb marker is left in the module.";
+    case check::Rule::kDuplicateHandler: return "A procedure has a duplicate handler.";
+    case check::Rule::kMissingHandler: return "A procedure has no handler.";
+  }
+  return "";
+}
+
+// Every rule in the order of check::Rule, so that a rule's value is its index.
+json SarifRules() {
+  const check::RuleSet defaults = check::RuleSet::Default();
+  json rules = json::array();
+  for (int i = 0; i < check::kRuleCount; ++i) {
+    const auto rule = static_cast<check::Rule>(i);
+    json entry;
+    entry["id"] = std::string(check::RuleId(rule));
+    entry["shortDescription"]["text"] = RuleSummary(rule);
+    entry["defaultConfiguration"]["enabled"] = defaults.Has(rule);
+    entry["defaultConfiguration"]["level"] = "error";
+    rules.push_back(std::move(entry));
+  }
+  return rules;
+}
+
+// A file as a SARIF location, without a line.
+json SarifLocation(const fs::path& path) {
+  json location;
+  location["physicalLocation"]["artifactLocation"]["uri"] = UriOf(path);
+  return location;
+}
+
+// One finding as a SARIF result. As in PrintGithub, a finding in an Office
+// document has no line of its own there; its message names module and line.
+json SarifResult(const Reported& r, const fs::path& path) {
+  json location = SarifLocation(path);
+  if (r.module.empty() && r.line > 0) {  // SARIF lines start at 1
+    json region;
+    region["startLine"] = r.line;
+    region["startColumn"] = r.column;
+    location["physicalLocation"]["region"] = std::move(region);
+  }
+  json logical;
+  if (!r.procedure.empty()) {
+    logical["name"] = r.procedure;
+    if (!r.module.empty()) logical["fullyQualifiedName"] = r.module + "." + r.procedure;
+    logical["kind"] = "function";
+  } else if (!r.module.empty()) {
+    logical["name"] = r.module;
+    logical["kind"] = "module";
+  }
+  if (!logical.is_null()) location["logicalLocations"].push_back(std::move(logical));
+  json result;
+  result["ruleId"] = r.rule;
+  if (const auto rule = check::RuleFromId(r.rule)) result["ruleIndex"] = static_cast<int>(*rule);
+  result["level"] = r.warning ? "warning" : "error";
+  result["message"]["text"] = r.module.empty() ? r.message : DocumentMessage(r);
+  result["locations"].push_back(std::move(location));
+  return result;
 }
 
 // What one file gave: its findings, the modules checked inside a document,
@@ -239,24 +335,69 @@
   return match;
 }
 
+// value on stdout, with U+FFFD for bytes that are not UTF-8.
+void PrintJsonValue(const json& value) {
+  std::printf("%s\n", value.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+void PrintJsonFindings(const std::vector<Reported>& reported) {
+  json array = json::array();
+  for (const Reported& r : reported) {
+    json entry;
+    PutName(entry, "file", r.file);
+    entry["line"] = r.line;
+    entry["column"] = r.column;
+    entry["rule"] = r.rule;
+    entry["message"] = r.message;
+    entry["procedure"] = r.procedure;
+    entry["severity"] = r.warning ? "warning" : "error";
+    array.push_back(std::move(entry));
+  }
+  PrintJsonValue(array);
+}
+
+// The run as one SARIF 2.1.0 log: the findings as results, and what could
+// not be read as notifications, any of which makes the run unsuccessful.
+void PrintSarif(const FileSet& set, const std::vector<FileResult>& results, const std::vector<Reported>& reported) {
+  json notifications = json::array();
+  const auto notify = [&](const std::string& error, const fs::path* path) {
+    json entry;
+    entry["level"] = "error";
+    entry["message"]["text"] = error;
+    if (path != nullptr) entry["locations"].push_back(SarifLocation(*path));
+    notifications.push_back(std::move(entry));
+  };
+  for (const std::string& error : set.errors) notify(error, nullptr);
+  for (std::size_t i = 0; i < set.files.size(); ++i) {
+    if (!results[i].error.empty()) notify(results[i].error, &set.files[i]);
+  }
+  json invocation;
+  invocation["executionSuccessful"] = notifications.empty();
+  invocation["toolExecutionNotifications"] = std::move(notifications);
+
+  json found = json::array();
+  for (const Reported& r : reported) found.push_back(SarifResult(r, set.files[r.index]));
+
+  json run;
+  run["tool"]["driver"]["name"] = "qlx";
+  run["tool"]["driver"]["rules"] = SarifRules();
+  run["invocations"].push_back(std::move(invocation));
+  run["columnKind"] = "utf16CodeUnits";
+  run["results"] = std::move(found);
+  json log;
+  log["version"] = "2.1.0";
+  log["runs"].push_back(std::move(run));
+  PrintJsonValue(log);
+}
+
 // The findings on stdout, in the format asked for.
 void PrintFindings(const CheckCommandOptions& options, const FileSet& set, const std::vector<FileResult>& results,
                    const std::vector<Reported>& reported) {
   const std::vector<fs::path>& files = set.files;
   if (options.format == "json") {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const Reported& r : reported) {
-      nlohmann::ordered_json entry;
-      PutName(entry, "file", r.file);
-      entry["line"] = r.line;
-      entry["column"] = r.column;
-      entry["rule"] = r.rule;
-      entry["message"] = r.message;
-      entry["procedure"] = r.procedure;
-      entry["severity"] = r.warning ? "warning" : "error";
-      array.push_back(std::move(entry));
-    }
-    std::printf("%s\n", array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    PrintJsonFindings(reported);
+  } else if (options.format == "sarif") {
+    PrintSarif(set, results, reported);
   } else if (options.format == "github") {
     for (const std::string& error : set.errors) PrintGithubError(error, "");
     std::size_t at = 0;
@@ -293,8 +434,9 @@
 
 // A usage error of the options, said; nullopt when they can be run.
 std::optional<int> RefuseOptions(const CheckCommandOptions& options) {
-  if (options.format != "text" && options.format != "json" && options.format != "github") {
-    Say("--format must be text, json or github, not '" + options.format + "'");
+  if (options.format != "text" && options.format != "json" && options.format != "github" &&
+      options.format != "sarif") {
+    Say("--format must be text, json, github or sarif, not '" + options.format + "'");
     return kExitUsage;
   }
   try {
@@ -386,7 +528,7 @@
       ->required();
   check->add_option("--stdin-name", options->stdin_name,
                     "Name of the module read from '-' (stdin) when it has no VB_Name attribute");
-  check->add_option("--format", options->format, "text (FILE:LINE:COL: RULE: message), json or github")
+  check->add_option("--format", options->format, "text (FILE:LINE:COL: RULE: message), json, github or sarif")
       ->capture_default_str();
   check->add_option("--select", options->select, "Only these rules, comma-separated");
   check->add_option("--ignore", options->ignore, "Leave out these rules, comma-separated");
@@ -414,7 +556,8 @@
       "' qlx-ignore: RULE[, RULE] on a procedure's declaration line or the line above it\n"
       "silences those rules for that procedure. LINE is a line of the file. --format json\n"
       "prints an array of {\"file\", \"line\", \"column\", \"rule\", \"message\", \"procedure\",\n"
-      "\"severity\"}; --format github prints workflow-command annotations. A summary line\n"
+      "\"severity\"}; --format github prints workflow-command annotations; --format sarif\n"
+      "prints a SARIF 2.1.0 log, with what could not be read as notifications. A summary line\n"
       "ends stderr. Exit 0 clean (or warnings only, unless --strict), 1 findings, 2 usage or\n"
       "file error (also a baseline that is not one).");
   check->final_callback([options, &chosen] { chosen = [options] { return RunCheck(*options); }; });
